The name of the STATUS entry that says whether an app is running is put together by hand wherever launching.cc reads, corrects or decaches that entry. If one spelling drifts, a wait could keep reading a stale answer. The wait for a started program also ends in two places that set the same outcome separately, so a change to one can miss the other. Please have the entry's name spelled in one place and the unsuccessful end of the wait handled in one place. Results, log texts and waiting times must stay as they are.

The running state of an app lives in STATUS under the app name followed by " running". The present code builds that key in four spots: in StillRuns, in IsRunning, and twice in the wait loop of EnsureRunningChecked, where Data::Decache drops the entry. These spots depend on each other. A Decache helps only if it names exactly the key that IsRunning reads afterwards, yet nothing in the code ties the two together.

A wrong spelling would be quiet. Decache on a name that nobody uses reports nothing, so the loop would go on, IsRunning could be answered from the cache, and a program that had registered properly could be taken for one that never did. The four spellings agree today, so there is no bug to fix here. What I want to remove is the chance of one, and a small function RunningKey in the unnamed namespace does that. StillRuns keeps its local variable key, because it uses the key for both the Decache and the Read, and only the initialiser changes.

The second repetition is in how the wait gives up. One branch handles a program that ended, the other a passed deadline, and both finish with result.code = Launch::kNotRunning and return result. Only the log text differs. I keep the answer of ProgramEnded in a local ended, let the ended case take its extra look at the entry, and then give up in one block when ended is true or the deadline has passed. That block picks the text by ended and sets the code once.

I considered moving the whole wait into its own function that returns a bool. It would flatten the nesting, but it would relocate the complete loop for the sake of two repeated statements, and the order of its steps is the delicate part. I also considered asking ProgramEnded before the first look at the entry, which would make the second look unnecessary. That would drop one IsRunning call in the ended case, and with it the line that IsRunning writes to the log, so it is no longer a pure refactoring. I leave both alone.

The order inside one pass therefore has to stay exactly as it is. The Decache comes before ProcessEventsUntilClockLeaves, then IsRunning is asked, and only then ProgramEnded. The second Decache and look in the ended case also stay, because a started copy that finds another one running ends at once, and the app does run then. The deadline comparison remains a strict greater-than. With the combined condition, ended is tested first, so a program that ended after the deadline had passed still gets the text about having ended, as it does now.

Take "Late App" whose started program ends without registering. At present the key is "Late App running", both looks answer false, the log gets " App ended without running, going on", and the code is kNotRunning. With the new lines RunningKey gives the same key, ended is true, the second look fails, and the single exit writes the same text and sets the same code. If the second look succeeds instead, the break leaves the loop before the exit is reached, in both forms.

Now take a program that stays alive but never registers, with a wait limit of 60 seconds. Today the ended branch is skipped, and once the clock is past the deadline the log gets " App still not running after 60 seconds, going on" with kNotRunning. Under the new condition ended is false, so the deadline decides, and the other arm of the conditional expression builds that same text. The literal in the first arm converts to std::string, so both arms have one type and Log receives what it received before.

No caller has to change. The zun console passes the LaunchResult of EnsureRunningChecked on for its "ensure" answer, and it sees the same codes. Tests should pin down three endings of the wait: a program that registers late gives kStarted, one that ends without registering gives kNotRunning before the limit, and one that stays alive unregistered gives kNotRunning after it. The existing launching tests probably cover most of this already, which still has to be checked; comparing the two log texts would complete it.

@@ -16,6 +16,11 @@
 std::string Read(const std::string& key) {
   return Data::Query(StatusDatabankPath(), key);
 }
+// The key of the app's running entry. Reading, setting and decaching the entry must all name the
+// same key: a Decache of another one would leave the old answer standing.
+std::string RunningKey(const std::string& appName) {
+  return appName + " running";
+}
 const char* TrueFalse(bool answer) {
   return answer ? "True" : "False";
 }
@@ -32,7 +37,7 @@
   platform::WithProgramLockGuard(lock, [&](platform::LockHolder under_guard) {
     alive = under_guard == platform::LockHolder::kLive;
     if (alive) return;
-    std::string key = appName + " running";
+    std::string key = RunningKey(appName);
     Data::Decache(key);
     if (!internal::IsYes(Read(key))) return;
     Data::Set(StatusDatabankPath(), key, "No");
@@ -73,7 +78,7 @@
 
 bool IsRunning(const std::string& appName) {
   internal::EnsureLocated();
-  bool running = internal::IsYes(Read(appName + " running")) && StillRuns(appName);
+  bool running = internal::IsYes(Read(RunningKey(appName))) && StillRuns(appName);
   internal::Log("Determined if [" + appName + "] is running as [" + TrueFalse(running) + "]");
   return running;
 }
@@ -118,22 +123,22 @@
       for (;;) {
         double second = platform::RoundHalfEven(platform::SecondsSinceMidnight());
         // The started program writes the entry; the next query must read the file.
-        Data::Decache(appName + " running");
+        Data::Decache(RunningKey(appName));
         internal::ProcessEventsUntilClockLeaves(second);
         if (IsRunning(appName)) break;
-        if (platform::ProgramEnded(program)) {
+        bool ended = platform::ProgramEnded(program);
+        if (ended) {
           // It ended: it will not register. A copy that found another one running ends at once
           // too, and the app runs then.
-          Data::Decache(appName + " running");
+          Data::Decache(RunningKey(appName));
           if (IsRunning(appName)) break;
-          internal::Log(" App ended without running, going on");
-          result.code = Launch::kNotRunning;
-          return result;
         }
-        if (platform::MonotonicNanoseconds() > deadline) {
-          internal::Log(" App still not running after " +
-                        std::to_string(internal::WaitLimitSeconds()) + " seconds, going on");
-          // The program was started but never registered: it does not run.
+        if (ended || platform::MonotonicNanoseconds() > deadline) {
+          // A program was started, but the app does not run.
+          internal::Log(ended ? " App ended without running, going on"
+                              : " App still not running after " +
+                                    std::to_string(internal::WaitLimitSeconds()) +
+                                    " seconds, going on");
           result.code = Launch::kNotRunning;
           return result;
         }
